The sprite read-back in the font tests flattens the recorded batches and forgets which shader and which batch each sprite came from. A text drawn with the wrong font's shader, or a flush after every glyph, therefore leaves no trace in the list. Let the read-back report both, and add a case where two fonts draw in turn, since batching by font is what keeps text drawing cheap.

`Sprites` walks everything `TakeBatches` returns and turns each group of four vertices into a `tSprite`. That record holds the corners in pixels, the texture rectangle and the colour, and nothing else. The batch `b` is in hand while the record is built, but its `m_shader` and its place in the sequence are dropped. A test that works from the returned list can check where a glyph lands and which texels it shows, but not which material draws it or how many flushes the text costs. `cFont` promises that a text of one font is a single batch of the draw queue, so this is a property worth being able to read.

I add two fields at the end of `tSprite`: the batch's shader slot and the batch's index among those taken. Because they come last, the order of the existing fields stays as it is, and checks that read positions or colours are unaffected. The alternative is to call `TakeBatches` directly in the new case, but that empties the record. The case would then have to choose between counting batches and reading pixel positions, or repeat the mapping from the 2D plane. Keeping both facts on each sprite avoids that and leaves them available to later cases.

The new case needs two fonts whose shaders differ, so it defines a second plain shader, `otherfont`, and writes the same glyph table under both shader names. It asserts that the two slots differ before it draws anything, because otherwise the shader comparison would prove nothing. The first font draws "AC" and then a single `Char`, the other font draws "A", and the first font draws "CA". With the present record this yields six sprites that carry no sign of who drew them. With the new fields the batch indices must read 0, 0, 0, 1, 2, 2, and the shader must be the other font's for the fourth sprite and the first font's for the rest.

That sequence separates the likely mistakes. If every glyph were flushed on its own, the indices would run from 0 to 5 and the second sprite would already fail. If the change of font did not start a batch, the fourth sprite would still report 0. Returning to the first font also matters: its last text must open a third batch and not join the first one, since the draw order has to hold. `Char` sits between the texts to pin down that a single character shares the batch of the text before it, and its left edge is checked at 100 pixels.

I keep the texts short on purpose. The queue's vertex buffer is 32768 bytes, and six sprites of four 24-byte vertices take 576, so no flush can come from a full buffer. A text long enough to fill the buffer is legitimately split, so the case's comment limits its claim to texts that fit the queue.

@@ -57,6 +57,8 @@
     float x0, y0, x1, y1; // pixels
     float uL, vT, uR, vB;
     uint32_t colour;
+    int shader; // of the batch that drew it
+    int batch;  // that batch's place among those taken, from 0
 };
 
 // The sprites of the recorded batches, mapped back from the 2D plane to pixels.
@@ -64,15 +66,17 @@
 {
     std::vector<tSprite> out;
     const float w = float(r.m_config.nWidth), h = float(r.m_config.nHeight);
+    int batch = -1;
     for (const zrtest::tRecordedBatch& b : r.TakeBatches())
     {
+        ++batch;
         const std::vector<tRenderVertex> v = b.RenderVertices();
         for (size_t i = 0; i + 3 < v.size(); i += 4)
         {
             auto px = [&](float x) { return x * w / r.m_camera.m_fPlaneWidth + w * 0.5f; };
             auto py = [&](float y) { return h * 0.5f - y * h / r.m_camera.m_fPlaneHeight; };
             out.push_back(tSprite{px(v[i].x), py(v[i].y), px(v[i + 2].x), py(v[i + 2].y), v[i].u, v[i].v, v[i + 2].u,
-                                  v[i + 2].v, v[i].color});
+                                  v[i + 2].v, v[i].color, b.m_shader, batch});
         }
     }
     return out;
@@ -235,6 +239,36 @@
     EXPECT_EQ(sprites, 1279u);
     font.TextF(0, 0, nullptr);
     EXPECT_TRUE(Sprites(m_render).empty());
+}
+
+// Texts of one font that fit the queue share a batch until another font draws; the batches keep
+// the drawing order, each with its own font's shader.
+TEST_F(Font, AChangeOfFontStartsABatch)
+{
+    m_shaders.Define("function otherfont() BeginShader() BufferType(SHADER_FX) BeginStage() "
+                     "ColorGen(SHADER_VERTEX_COLOR) EndStage() EndShader() end");
+    tFontFile file;
+    Write("Fonts\\test.fnt", file.Bytes());
+    file.shader = "otherfont";
+    Write("Fonts\\other.fnt", file.Bytes());
+    cFont font, other;
+    ASSERT_EQ(font.Load("Fonts\\test.fnt"), 1);
+    ASSERT_EQ(other.Load("Fonts\\other.fnt"), 1);
+    ASSERT_NE(font.m_nShader, other.m_nShader);
+
+    font.Text(0, 0, "AC");
+    font.Char(100, 0, 'A'); // a single character joins the text before it
+    other.Text(0, 50, "A");
+    font.Text(0, 100, "CA");
+    const std::vector<tSprite> s = Sprites(m_render);
+    ASSERT_EQ(s.size(), 6u);
+    EXPECT_NEAR(s[2].x0, 100, 1e-3);
+    const int batches[] = {0, 0, 0, 1, 2, 2};
+    for (size_t i = 0; i < s.size(); ++i)
+    {
+        EXPECT_EQ(s[i].batch, batches[i]) << i;
+        EXPECT_EQ(s[i].shader, batches[i] == 1 ? other.m_nShader : font.m_nShader) << i;
+    }
 }
 
 TEST_F(Font, CheckBreaksAtTheLastSpace)
